The idle CPU benchmark still reports a share when the started program crashes or exits before the measuring window is over, and that share can be zero or even negative. The run should fail and say how the program ended, because a dead program looks like an excellent idle result.

idlePercent takes one cpuNs reading, sleeps for `seconds`, takes a second reading and goes straight to the division. Nothing between the second reading and the return asks whether the process is still there. cpuNs does not notice either. It sums over /proc/<pid>/task, and a child that has ended but has not been waited for remains as a zombie whose main thread keeps its entry there, while the other threads are gone. The directory can therefore still be listed, and the sum is merely smaller.

Take `seconds` as 10 and a first reading of 4e9 ns, of which 2.5e9 belong to the main thread. If the program gets a segmentation fault early in the window without using more CPU, the second reading is 2.5e9 and the present result is -15 percent. If it has already exited before the first reading, both readings are equal and the result is 0, which looks like a perfect score. With the check, the first case throws with "signal 11" in the message and the second with the exit status.

I ask the kernel through waitpid with WNOHANG, which returns 0 for a child that is still running and otherwise hands over its status. Rejecting a negative difference would be simpler, but it would miss the zero case and any program whose main thread did enough work before it died. The check has to come after the second reading. If the program is alive at that point, it was alive for both readings, whereas a check made before the reading would leave a gap in which it could end.

waitpid reaps the child once it has ended, so nothing should wait for that pid again. Throwing ensures this, since idlePercent then never returns to a caller that would go on to stop the program. A std::runtime_error probably ends the whole benchmark run, which I prefer to a row with a wrong number in it. For a program that stays alive, the formula and its result are unchanged. A test should pin down three children: one that keeps running, one that exits and one killed by a signal.

@@ -184,6 +184,18 @@
     close(started.stderrFd);
 }
 
+// Throws when the program has ended by itself. Until it is waited for, /proc still lists its
+// main thread, so its CPU time can be read as if it were idling.
+void requireRunning(const Started& started) {
+    int status = 0;
+    if (waitpid(started.pid, &status, WNOHANG) == 0)
+        return;
+    throw std::runtime_error("the program ended before the idle measurement was over, " +
+                             (WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status))));
+}
+
 // CPU time of every thread of the process so far, in nanoseconds.
 double cpuNs(pid_t pid) {
     double total = 0;
@@ -242,6 +254,8 @@
     const double before = cpuNs(started.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double after = cpuNs(started.pid);
+    // Checked after the second reading: a program alive now was alive for both.
+    requireRunning(started);
     return (after - before) / (seconds * 1e9) * 100;
 }
 
